The headless tests for --open check output files one by one, so a run that leaves a file nobody asked about still passes. The refused command lines are judged by exit status and message alone. The export made with channels from a pipe is never looked at, and the damaged-file test has a fault near the top and requests no chart. Please have these tests, and the open-and-export-again test, check exactly which new files a run leaves, and cover damage in the last data set too. A refused run that writes something would mislead users.

Run starts the program, waits for it and returns an Outcome with three things: the exit status, the standard output and the standard error. Files are not part of it. A test that cares about files has to ask for each one by name, as the damaged-file test does with its check that out.csv does not exist. That answers only the question somebody thought to ask. A chart or a temporary file left beside out.csv passes unnoticed.

The weakness shows most in the loop over command lines. It compares the exit status and the start of the standard error, and then goes on to the next case. Nothing looks at the directory. A program that complained correctly, returned 64 and still created out.csv would satisfy both checks. For somebody who runs the program from a script, that stray file is worse than a wrong message, because it can be taken for a result.

The piped-channels test has a smaller gap of the same sort. It passes piped.csv to --export and then reads only piped.svg. If the export were empty or missing while the exit status stayed 0, this test would not notice. Channels give names and units for display, so the exported data sets should equal saved.csv byte for byte, and I can state that directly.

The damaged-file test changes one TimeUtc on line 3. At that point the reader has accepted only a single data set. An implementation that wrote rows as it read them might not yet have flushed anything, or might have created only one of its outputs. The test also asks only for an export, so it says nothing about the chart. The more telling position is the last row, after all the others have been accepted.

I want the answer to come from Run itself, because it is the one function that sees the directory both before and after the program. It lists the files before the start, lists them again at the end, takes the first list from the second and stores the remaining names in Outcome as written. A test then compares one value, and an unexpected file makes that comparison fail whatever it is called.

The alternative is more QFile::exists checks in each test. That stays close to the present style, but it repeats the same limit: every check covers one name, and a file with a name nobody predicted is still missed. Returning the complete listing after the run would also work, but each test would then have to repeat its own input files in the expectation. The difference of the two listings keeps the inputs out of the comparison.

Run is static today, and it has to read the test's temporary directory, so it becomes a const member function. Calls of the form Run({...}) from a test body compile as before, because the test bodies are members of classes derived from the fixture. Start can stay static, since it needs nothing from the object. The default for command stays as it is, which matters for the piped test, where bash is passed instead.

I store written as a std::string with the names joined by a space, and not as a QStringList. The other texts in Outcome are already std::string, and GoogleTest prints such a value legibly when a comparison fails. A list of QString would probably print as raw character data. The test names contain no spaces, so the joined form is unambiguous here. The listing is sorted by name, so the expected text does not depend on the order in which the file system returns entries.

The listing includes hidden files, since a temporary file left behind may well have a leading dot. It uses QDir::Files without QDir::System, so a FIFO made by a test does not appear in either listing. A file that exists before the run is not reported even if the program writes it again. That is a real limit of comparing names, and the comment on the field has to say so, because a loop that reuses an output name must remove the old file first.

The open-and-export-again test runs straight into that limit. It makes one pass per separator and removes again.csv before each, but saved.png from the first pass is still there during the second. The later look at the picture could therefore read the old one. With both files removed, each pass should give "again.csv saved.png". Without the second removal, the pass for ';' would give only "again.csv", and the comparison would fail.

For the damaged file I turn the body into a loop over two cases. The present one stays: line 3, where 2010-05-01T01:01:00Z becomes 2010-05-01T01:01:01Z. The new one is the last of the 50 data sets. The CSV has a header and then one row per data set, so data set 50 is on line 51. With the data sets a minute apart, its time is 49 minutes after the first, which is 2010-05-01T01:49:00Z.

Take that new case as an example. The text passed to the program has 2010-05-01T01:49:01Z on line 51, while TimeSecs still stands for 01:49:00. The expected error ends with "line 51, column 4 (TimeUtc): '2010-05-01T01:49:01Z' is not the time of TimeSecs, '2010-05-01T01:49:00Z'", and written is empty although both out.csv and out.svg are requested. Under the present lines this input is not tried at all. For line 3 the message comes out exactly as it is compared today, and the check for out.csv remains after the loop.

The loop over command lines needs out.csv removed before each run, because an accepted case leaves one there and a later refused case would hide its own behind it. Suppose a refused case wrote out.csv and returned 64. Today both comparisons pass. With the new check, written is "out.csv" where "" is expected, and the test fails. For exit status 0 the expectation is "out.csv", and its content must equal saved.csv. I still have to check against the table that every accepted case exports to that name.

No check is dropped, and the exit statuses and messages expected today stay the same. What the new expectations pin down is a rule the damaged-file test already carries in its name, that a refused input writes nothing, now applied to any file in the directory and to a fault found at the very end. I expect the program to meet it as it stands, since its status lines report reading first and exporting and charting afterwards. The remaining assumption is that a usage error is found before any output is opened, which is probably so.

@@ -38,6 +38,10 @@
         int exitStatus = -1;
         std::string out;
         std::string err;
+        // The files the run added to the test's directory: their names in order, with a space
+        // between two. A file that was there before is not named, even if the run wrote it anew, so
+        // a test that reuses an output name removes the old file first.
+        std::string written;
     };
 
     // Starts the program (or `command`) without a display, so anything that would need one fails.
@@ -56,8 +60,17 @@
         program.start(command, arguments);
     }
 
-    static Outcome Run(const QStringList& arguments, const QString& command = QStringLiteral(KALVEX_CLIENT_PROGRAM))
+    // The names of the files now in this test's directory, in order. Hidden ones count as well,
+    // since a temporary file left behind may be one; a FIFO is not listed.
+    QStringList FileNames() const
     {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Not static as Start is, because it looks at this test's directory before and after the run.
+    Outcome Run(const QStringList& arguments, const QString& command = QStringLiteral(KALVEX_CLIENT_PROGRAM)) const
+    {
+        const QStringList before = FileNames();
         QProcess program;
         Start(program, arguments, command);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
@@ -74,6 +87,11 @@
         // Qt's own note about a missing runtime folder may come first.
         if (outcome.err.rfind("QStandardPaths:", 0) == 0)
             outcome.err.erase(0, outcome.err.find('\n') + 1);
+        // What was there before the start is the test's own input or an earlier result.
+        QStringList added = FileNames();
+        for (const QString& name : before)
+            added.removeAll(name);
+        outcome.written = added.join(' ').toStdString();
         return outcome;
     }
 
@@ -129,13 +147,16 @@
     for (const char separator : {',', ';'}) {
         SCOPED_TRACE(separator);
         WriteExport(Path("saved.csv"), separator);
-        // Otherwise the second pass could compare against the first pass's export.
-        QFile::remove(Path("again.csv"));
+        // Otherwise the second pass could take the first pass's export or picture for its own.
+        for (const char* name : {"again.csv", "saved.png"})
+            QFile::remove(Path(name));
         const Outcome outcome = Run({"--open", Path("saved.csv"), "--export", Path("again.csv"), "--chart",
                                      Path("saved.png"), "--chart-size", "640x480"});
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
         // Compared whole, so a further warning, a missing message or another order fails as well.
         EXPECT_EQ(outcome.err, "status: 50 data sets read\nstatus: 50 data sets exported\nstatus: chart written\n");
+        // The two files asked for and no other, such as a temporary one left behind.
+        EXPECT_EQ(outcome.written, "again.csv saved.png");
         EXPECT_EQ(ReadFileText(Path("again.csv")), ReadFileText(Path("saved.csv")));
         const QImage chart(Path("saved.png"));
         // An image that cannot be read has size 0x0, so this also shows that the picture was
@@ -236,6 +257,9 @@
                               QStringLiteral("bash"));
     EXPECT_EQ(piped.exitStatus, 0) << piped.err;
     expectNamed(ReadFileText(Path("piped.svg")));
+    // The names are for the chart; the export beside it holds the data sets as they were saved.
+    EXPECT_EQ(piped.written, "piped.csv piped.svg");
+    EXPECT_EQ(ReadFileText(Path("piped.csv")), ReadFileText(Path("saved.csv")));
 
     const QByteArray fifo = QFile::encodeName(Path("press.fifo"));
     // ASSERT, because the writer thread below would otherwise deal with a path that is no FIFO.
@@ -334,17 +358,35 @@
 TEST_F(OpenProgramTest, ADamagedFileIsRefusedNamingLineAndColumnAndWritesNothing)
 {
     WriteExport(Path("saved.csv"), ',');
-    std::string text = ReadFileText(Path("saved.csv"));
-    // Only TimeUtc changes, by one second and at the same length; TimeSecs on that line still says
-    // 01:01:00, so the two columns contradict each other.
-    text.replace(text.find("2010-05-01T01:01:00Z"), 20, "2010-05-01T01:01:01Z");
-    WriteText(Path("damaged.csv"), text);
-    const Outcome outcome = Run({"--open", Path("damaged.csv"), "--export", Path("out.csv")});
-    // The command line is fine and the input is not, hence 1 and not 64.
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_EQ(outcome.err, "error: Cannot open '" + Path("damaged.csv").toStdString() +
-                               "': line 3, column 4 (TimeUtc): '2010-05-01T01:01:01Z' is not the time of TimeSecs, "
-                               "'2010-05-01T01:01:00Z'\n");
+    const std::string whole = ReadFileText(Path("saved.csv"));
+    // The second data set and the last. Before the last come 49 good ones, and still none of them
+    // may reach a file. The 50 data sets follow the header, one a line and a minute apart, so the
+    // last is on line 51 and its time is 01:49:00.
+    const struct {
+        int line;
+        std::string time;     // TimeUtc as saved
+        std::string damaged;  // what the test puts in its place
+    } cases[] = {
+        {3, "2010-05-01T01:01:00Z", "2010-05-01T01:01:01Z"},
+        {51, "2010-05-01T01:49:00Z", "2010-05-01T01:49:01Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string text = whole;
+        // Only TimeUtc changes, by one second and at the same length; TimeSecs on that line still
+        // gives the saved time, so the two columns contradict each other.
+        text.replace(text.find(c.time), c.time.size(), c.damaged);
+        WriteText(Path("damaged.csv"), text);
+        // Both kinds of output are asked for, since either could be started too early.
+        const Outcome outcome =
+            Run({"--open", Path("damaged.csv"), "--export", Path("out.csv"), "--chart", Path("out.svg")});
+        // The command line is fine and the input is not, hence 1 and not 64.
+        EXPECT_EQ(outcome.exitStatus, 1);
+        EXPECT_EQ(outcome.err, "error: Cannot open '" + Path("damaged.csv").toStdString() + "': line " +
+                                   std::to_string(c.line) + ", column 4 (TimeUtc): '" + c.damaged +
+                                   "' is not the time of TimeSecs, '" + c.time + "'\n");
+        EXPECT_EQ(outcome.written, "");
+    }
     EXPECT_FALSE(QFile::exists(Path("out.csv")));
 }
 
@@ -419,8 +461,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // An accepted case leaves its export, which would hide one that a refused case writes.
+        QFile::remove(Path("out.csv"));
         const Outcome outcome = Run(c.arguments);
         EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+        // A refused run leaves no file of any name, neither an export nor an archive.
+        EXPECT_EQ(outcome.written, c.exitStatus == 0 ? "out.csv" : "");
+        if (c.exitStatus == 0) {
+            EXPECT_EQ(ReadFileText(Path("out.csv")), ReadFileText(saved));
+        }
         // Only the beginning is compared, so usage hints may follow. A shorter output gives a
         // shorter string and fails without throwing.
         EXPECT_EQ(outcome.err.substr(0, c.err.size()), c.err);
